The test that puts a click into a held note still passes when the tracker hears no voice in that note at all, so a tracker gone deaf looks correct. It should fail unless the voice is heard, and heard again after the click.

AClickInAHeldNoteChangesNoName loops over the readings between 500 ms and 1400 ms and compares the frequency with note 57 only when r.Voiced() is true. Nothing counts how often that happens. A tracker that reports 0 Hz for the whole note, or one that falls silent at the click and never recovers, therefore goes through the loop without a single failing expectation. There is a related hole one step earlier: RenderSequence returns an empty vector while an audio output runs. If Sing passes that on, writing the click at sound[sound.size() / 2] is out of bounds.

The tracker gives one reading per hop of 240 samples, which is 5 ms at 48 kHz, so the stretch holds 181 readings. If all of them are unvoiced, the present test passes. With a requirement that more than half be voiced, the comparison is 0 against 90 and it fails. The click sits in the middle of a 1.5 s sound, at 750 ms, so at most 51 readings end by then. A tracker that hears the voice only up to the click reaches 51 and fails too. An empty stretch gives 0 against 0, which the strict comparison also rejects.

I prefer half to a stricter share because the test's subject is the name, not the tracker's confidence while the click is in its window. The window is 32 ms long, so about seven readings contain the click, and those may fairly be unvoiced. A plain check for at least one voiced reading would be too weak, since readings from before the click would satisfy it. The 50 cent check on each voiced reading stays as it is.

HearsNoVoiceInSilenceNoiseOrAClick already counts voiced readings with its own count_if. I want both tests to share one count, so that expression moves into a small helper beside Median, and the expectation of zero voiced readings keeps its meaning. An empty rendering should stop the click test with an assertion before the samples are written.

@@ -51,6 +51,11 @@
   for (const PitchReading& r : readings)
     if (r.end >= from && r.end <= to) inside.push_back(r);
   return inside;
+}
+
+std::size_t VoicedCount(const std::vector<PitchReading>& readings) {
+  return static_cast<std::size_t>(
+      std::count_if(readings.begin(), readings.end(), [](const PitchReading& r) { return r.Voiced(); }));
 }
 
 double Median(std::vector<double> values) {
@@ -156,8 +161,7 @@
     tracker->Reset();
     const std::vector<PitchReading> readings = Track(*tracker, *sound);
     EXPECT_EQ(readings.size(), two_seconds / PitchTracker::kHop) << what;
-    const auto voiced = std::count_if(readings.begin(), readings.end(), [](const PitchReading& r) { return r.Voiced(); });
-    EXPECT_EQ(voiced, 0) << what;
+    EXPECT_EQ(VoicedCount(readings), 0u) << what;
   }
 }
 
@@ -167,9 +171,16 @@
   auto tracker = MakeTracker();
   ASSERT_TRUE(tracker);
   std::vector<float> sound = Sing(*synth, {kVoiceOohs, 57, false});
+  ASSERT_FALSE(sound.empty());
+  // The click falls in the middle of the 1.5 s of sound, at 750 ms.
   sound[sound.size() / 2] = 1.f;
   sound[sound.size() / 2 + 1] = -1.f;
-  for (const PitchReading& r : Between(Track(*tracker, sound), Clock::time_point(500ms), Clock::time_point(1400ms))) {
+  const std::vector<PitchReading> held = Between(Track(*tracker, sound), Clock::time_point(500ms),
+                                                 Clock::time_point(1400ms));
+  // The voice is heard, and heard again after the click: the readings up to the
+  // click are fewer than half of these.
+  EXPECT_GT(VoicedCount(held), held.size() / 2) << "of " << held.size() << " readings";
+  for (const PitchReading& r : held) {
     if (r.Voiced()) {
       EXPECT_NEAR(CentsFrom(r.frequency, NoteFrequency(57)), 0.0, 50.0);
     }
